When a font is built from a family name and the family is installed but has no face in the requested weight and slant, the text silently turns into the generic sans-serif font. A family that only ships an italic face can't be used with the regular style, for example. The result should stay in the named family, using a neighbouring weight or slant and keeping underline and strikeout as requested.

The TGPFont constructor that takes a family name makes one attempt with the named family and treats every status other than Ok the same way: it creates the font from GenericSansSerif instead. That suits a name that is not installed, because no family is there to draw with. It is too coarse when GDI+ answers FontStyleNotFound. In that case the family exists and only the combination of bold and italic is missing, yet the caller gets a different typeface. Nothing points this out either, since lastResult takes the outcome of the substitute's creation, which is normally Ok.

I want a step between the exact match and the generic family: other weight and slant combinations of the same family. The import table has no entry that asks whether a style is available, so the only way to find out is to call GdipCreateFont and look at its status. The retry depends on FontStyleNotFound alone. Any other failure, such as a bad size or a family handle that is null because the name was not found, would not be cured by another style, so it goes straight to the sans-serif fallback as it does today.

The candidates come from flipping bits in AStyle with exclusive or: first the italic bit, then the bold bit, then both. Flipping italic first keeps the requested weight as long as possible, which matters more for the look of a text block than the slant does. Because only those two bits are touched, underline and strikeout survive in every candidate. Take a family with only an italic face and AStyle 0. Today the single call fails and the result is regular sans-serif; with the retry, the second call uses 0 ^ 2 = 2 and returns the family's italic. Take a family with only a regular face and AStyle 5, bold plus underline. Today that also ends in sans-serif; with the retry the attempts are 5, 7 and 4, and 4 gives the named family, regular and still underlined.

When all four combinations are refused, the status is still FontStyleNotFound and the constructor falls back to sans-serif with the original AStyle, not with the last candidate. A successful neighbouring style does not touch lastResult, so a caller cannot learn from the status that the style differs; this matches how the sans-serif substitute already behaves. I leave the constructor that takes a TGPFontFamily alone. It passes the status of its one call to lastResult, and a caller who picked the family object may rely on that answer.

A test should pin down three things: that a family lacking the requested face yields a font of that family, that the underline and strikeout bits reach the successful call unchanged, and that an unknown name makes only one attempt before the generic family is used. Controlling which styles exist probably requires a small test font or a substituted GdipCreateFont entry. The exact-match path makes the same single call as before, so fonts that work today should come out unchanged.

@@ -98,6 +98,24 @@
 
 // ---- TGPFont ----
 
+namespace {
+
+// Creates a font of AFamily in AStyle or, when the family has no such face, in the nearest style it
+// does have. The slant is given up first, then the weight, then both; underline and strikeout are
+// kept in every attempt. Only FontStyleNotFound leads to another attempt, as a different style
+// would not cure any other failure. Returns the status of the last attempt.
+Status CreateInNearestStyle(gdip::GpFontFamily* AFamily, Single AEmSize, Integer AStyle, gdip::INT AUnit,
+                            gdip::GpFont*& AFont) {
+  Status status = TProtocol::Call(Imports.GdipCreateFont, AFamily, AEmSize, AStyle, AUnit, &AFont);
+  for (const Integer flip : {gdip::FontStyleItalic, gdip::FontStyleBold, gdip::FontStyleBoldItalic}) {
+    if (status != FontStyleNotFound) break;
+    status = TProtocol::Call(Imports.GdipCreateFont, AFamily, AEmSize, AStyle ^ flip, AUnit, &AFont);
+  }
+  return status;
+}
+
+}  // namespace
+
 TGPFont::TGPFont(TGPFontFamily* AFamily, Single AEmSize, Integer AStyle, gdip::Unit AUnit) {
   // The unit is cast because the entry is given it as a plain INT, not as the enum.
   TProtocol::Create(nativeFont, lastResult, Imports.GdipCreateFont, NativeOf(AFamily), AEmSize, AStyle,
@@ -110,12 +128,12 @@
   // font does not depend on the family object it was made from.
   const std::unique_ptr<TGPFontFamily> family(new TGPFontFamily(AFamilyName, AFontCollection));
   const auto unit = static_cast<gdip::INT>(AUnit);
-  // Tries the requested family first, through Call with an explicit &nativeFont, so that a failure
-  // is not recorded in lastResult. Only then is the generic sans-serif family used, with the same
-  // size, style and unit, and that outcome does go to lastResult. A name that is not installed
-  // thus ends in a substitute font and not in an error. The generic wrapper is shared, so it is
-  // not deleted here.
-  if (TProtocol::Call(Imports.GdipCreateFont, family->nativeFamily, AEmSize, AStyle, unit, &nativeFont) != Ok)
+  // Tries the requested family first, if need be in another weight or slant than AStyle asks for;
+  // neither a failure nor such a change of style is recorded in lastResult. Only then is the
+  // generic sans-serif family used, with the requested size, style and unit, and that outcome does
+  // go to lastResult. A name that is not installed thus ends in a substitute font and not in an
+  // error. The generic wrapper is shared, so it is not deleted here.
+  if (CreateInNearestStyle(family->nativeFamily, AEmSize, AStyle, unit, nativeFont) != Ok)
     TProtocol::Create(nativeFont, lastResult, Imports.GdipCreateFont, TGPFontFamily::GenericSansSerif()->nativeFamily,
                       AEmSize, AStyle, unit);
 }
